The two benchmarks that time offset lookups, BM_Axis10M_Offsets and BM_AxisDense_Offsets, each carry their own copy of the same lookup loop. If one copy changes alone, their figures stop being comparable. Keep that loop in one place, with the measured work unchanged.

BM_Axis10M_Offsets and BM_AxisDense_Offsets differ only in the axis they prepare: one has ten million lines with a single odd size, the other has 100,000 lines with a size set on each. After that setup, both run the same code. They start `at` at 1, step it with the same multiplier and increment, reduce it modulo the line count, ask for `axis.Offset` and report the iterations as items processed. The two figures are only worth comparing while the access pattern is the same, yet nothing ties the two copies together.

I move the loop and the `SetItemsProcessed` call into one helper, `AskOffsets`, and leave the setup in each benchmark, because the setup is what distinguishes them. The obvious signature would read the count from `axis.Count()`, but the modulo is inside the timed loop. Today its divisor is a compile-time constant, which the compiler can probably turn into cheaper arithmetic than a real division. With lookups timed in nanoseconds, a runtime divisor could shift the results, so the count becomes a template parameter. The price is that the caller states the count twice, once in `SetCount` and once in the call, as both functions already do.

The sequence of lookups stays the same. The first step gives `at` the value 1015568748. At present that asks for line 5568748 on the ten million line axis and line 68748 on the dense one. `AskOffsets<kTenMillion>` and `AskOffsets<100000>` ask for the same two lines first, and the later ones follow from the same recurrence.

The helper takes the axis by const reference, which works because `TGridAxis::Offset` is a const member. Any running sums it builds on first use are still built inside the loop, as now. The benchmark names do not change, so filters and saved comparisons keep working. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still report their items per second.

@@ -77,17 +77,24 @@
     state.counters["heap_MB"] = grown;
 }
 
+// Asks for places of lines spread over an axis of Count lines (a template
+// parameter, so that the timed modulo is by a constant).
+template <int32_t Count>
+void AskOffsets(benchmark::State& state, const TGridAxis& axis) {
+    uint32_t at = 1;
+    for (auto _ : state) {
+        at = at * 1664525u + 1013904223u;
+        benchmark::DoNotOptimize(axis.Offset(static_cast<int32_t>(at % Count)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Places of lines spread over the axis, one size set.
 void BM_Axis10M_Offsets(benchmark::State& state) {
     TGridAxis axis(24);
     axis.SetCount(kTenMillion);
     axis.SetSize(kOdd, 40);
-    uint32_t at = 1;
-    for (auto _ : state) {
-        at = at * 1664525u + 1013904223u;
-        benchmark::DoNotOptimize(axis.Offset(static_cast<int32_t>(at % kTenMillion)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    AskOffsets<kTenMillion>(state, axis);
 }
 
 // Places of lines, every line of a 100,000 line axis set to its own size.
@@ -95,12 +102,7 @@
     TGridAxis axis(24);
     axis.SetCount(100000);
     for (int32_t i = 0; i < 100000; ++i) axis.SetSize(i, 10 + i % 30);
-    uint32_t at = 1;
-    for (auto _ : state) {
-        at = at * 1664525u + 1013904223u;
-        benchmark::DoNotOptimize(axis.Offset(static_cast<int32_t>(at % 100000)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    AskOffsets<100000>(state, axis);
 }
 
 struct TTenMillion : benchgrid::TGridWindow<TVsStringGrid> {
